Looking up an application by its executable fails when the search folder is written with a trailing slash, as `IAP_APPS_DIR=/srv/apps/` may be, although a lookup by id finds the same manifest. Also, when several manifests in one folder name the same package or the same executable, the file system's listing order decides which one answers, so the result can differ between devices. Both lookups should give the same answer for the same folder contents, with or without the slash. Manifest paths then read without the doubled slash. The order of the folders stays.

There are two weaknesses here, and both come from the way the folder scans meet the files. `FindByExecutable` and `FindPackageVersion` each walk a search folder with a `directory_iterator`, while `ManifestsOf` goes straight to the file named after the id. The two styles build the path of a manifest differently, and neither scan fixes the order in which files are considered.

The path difference causes an outright failure. `ManifestsOf` joins with `dir + "/" + appId + ".manifest"`, which always puts in a slash. The iterator joins with the path rules of `std::filesystem`, which add a separator only when the folder does not already end in one. `FindByExecutable` then accepts a match only if `chosen.manifestPath` equals `m.manifestPath`, and that is a plain string comparison. Any difference in spelling therefore counts as a different file.

Take a folder given as `/srv/apps/` that holds `demo.manifest` for the application `demo`, with the executable `/opt/demo/bin/demo`. Today the scan parses `/srv/apps/demo.manifest`, but `Find` reports `/srv/apps//demo.manifest`. The strings differ, so the match is skipped, and with no other candidate the result is `E_OBJ_NOT_FOUND`. With a common way to build the path, both sides read `/srv/apps/demo.manifest` and the call returns `E_SUCCESS` with that manifest. A folder written as `/srv/apps` gives the same path on both sides before and after.

This matters because `AppContext.cpp` falls back to `FindByExecutable` when it has no application id yet, so a program started directly probably ends up without its registered identity. Of the search folders, `$IAP_APPS_DIR` is the one a person types by hand, so that is where a trailing slash is likely to appear. It is probably used just as it is set, but that still has to be checked in `GetSearchDirectories`.

The second weakness is the order. The comment in `FindPackageVersion` already admits that directory order is unspecified and that whichever manifest comes first gives the version. Suppose a folder holds `a.manifest` with version 1.0.0 and `b.manifest` with version 1.1.0, both for the package `com.example.tools`. Today the answer is 1.0.0 or 1.1.0, depending on the file system. `AppUpdater.cpp` reads the version of its own package through this function, so the answer should not depend on how the files happen to be stored. With the files taken in name order, it is always 1.0.0 for that folder.

`FindByExecutable` has the same problem when two ids share one executable, because each manifest can be the one that `Find` would choose for its own id. The first match is returned, so the identity of the program depends on the listing order. Sorting settles this case too: with `demo.a.manifest` and `demo.b.manifest` both usable and both naming the same program, `demo.a` wins.

I put the shared work into two small helpers. `ManifestFile` joins a folder and a file name with the `/` operator of `fs::path`, and `ManifestsOf` calls it in place of the string concatenation. `ManifestFilesIn` lists the files with the extension `.manifest`, builds each path through `ManifestFile`, and sorts the result. Both scans loop over that list, so the duplicated iterator code goes away and the two lookups cannot drift apart in how they spell a path.

I considered other ways to fix the comparison. Comparing through `Canonical` would work, but it touches the disk for two more paths, and it would hide the difference in spelling instead of removing it. Stripping the slash where the search folders are collected would change the values that `GetSearchDirectories` returns, and `RequestCommand.cpp` loops over those as well. Joining the path properly in one place leaves that list alone and keeps the string comparison meaningful.

For the order, I also thought about returning the highest version instead of the first by name. That would need a rule for comparing version strings, and these lines treat `version` as plain text. The header promises the version of the first manifest naming the package, and sorting gives "first" a fixed meaning without a new promise. The sort compares whole path strings, which share the same folder prefix within one call, so it amounts to a byte order of the file names that does not depend on the locale. One consequence is that `demo-x.manifest` comes before `demo.manifest`, since `-` sorts before `.`. That is harmless, because the order only has to be stable.

The handling of errors has to survive the move. A folder that is missing or unreadable gives an empty list, and the outer loop goes on to the next folder as it does now. If iterating fails partway, the names already collected are still used and the rest of that folder is abandoned, which also matches the present loops. A file that disappears between listing and parsing fails in `Parse` and is passed over. The whole folder is now listed before the first file is parsed, but parsing still stops at the first match, so the extra cost is only that of reading names.

A caller can notice two things. The `manifestPath` of a manifest in a folder with a trailing slash loses the doubled slash, and so do the warnings that print this path. Where several manifests in one folder qualify, the choice is now fixed. The outer loops still run over `GetSearchDirectories()` in its order, so an earlier folder still goes before a later one. The comments that describe the unspecified order have to change with the code, as does the summary at the top.

Tests should pin down both parts. One should set `IAP_APPS_DIR` to a folder with a trailing slash, write one manifest there, and expect `FindByExecutable` to succeed with the same `manifestPath` that `Find` returns. Another should write two manifests of one package with different versions, creating the later name first, and expect the version from the earlier name. A third should do the same for two ids that share an executable. A single run may pass by luck under the present code, because the listing order can happen to be alphabetical, so the order tests are better with several files than with two.

@@ -4,9 +4,12 @@
  * manifest for an id in folder order, and PickManifest chooses among them so that one package
  * cannot claim another package's application. Find, FindPreinstalled and FindByExecutable all go
  * through that choice; FindPackageVersion takes the first parseable manifest naming the package.
+ * The lookups that scan whole folders, FindPackageVersion and FindByExecutable, take the files of
+ * each folder in the order of their names, and all lookups spell the path of a manifest alike.
  */
 #include "platform/app/AppManifest.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +49,29 @@
     // When resolving against the disk fails, for example for a missing file, the lexical form is
     // used so that comparisons still work.
     return ec ? fs::path(path).lexically_normal().string() : canonical.string();
+}
+
+// The path of the manifest file with this name in a search folder.
+std::string ManifestFile(const std::string& dir, const fs::path& name) {
+    // The path operator adds a separator only where one is missing: both /a/apps and /a/apps/ with
+    // x.manifest give /a/apps/x.manifest. FindByExecutable compares such paths as strings.
+    return (fs::path(dir) / name).string();
+}
+
+// The manifest files in this folder, in the order of their names.
+std::vector<std::string> ManifestFilesIn(const std::string& dir) {
+    std::vector<std::string> files;
+    std::error_code ec;
+    // A missing or unreadable folder ends this loop through ec and gives an empty list; an error
+    // while iterating abandons the rest of the folder and keeps the files seen so far.
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().extension() != ".manifest") continue;
+        files.push_back(ManifestFile(dir, it->path().filename()));
+    }
+    // The iterator's order is unspecified and differs between file systems; sorting makes the
+    // first match the same everywhere.
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 }  // namespace
@@ -161,7 +187,7 @@
     for (const std::string& dir : dirs) {
         // Only the file named after the id is read; other manifests in the folder are not searched
         // here.
-        std::string path = dir + "/" + appId + ".manifest";
+        std::string path = ManifestFile(dir, appId + ".manifest");
         std::error_code ec;
         if (!fs::is_regular_file(path, ec)) continue;
         AppManifest m;
@@ -218,17 +244,13 @@
 
 result AppManifestRegistry::FindPackageVersion(const std::string& packageId, std::string& version) {
     for (const std::string& dir : GetSearchDirectories()) {
-        std::error_code ec;
-        // A missing or unreadable folder ends this loop through ec and the search goes on with the
-        // next folder; an error while iterating abandons the rest of that folder.
-        for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-            if (it->path().extension() != ".manifest") continue;
+        // A missing or unreadable folder has no files here, and the search goes on with the next.
+        for (const std::string& file : ManifestFilesIn(dir)) {
             AppManifest m;
             std::string error;
-            // Unparseable manifests are passed over without a warning here; directory order inside
-            // a folder is unspecified, so among one package's manifests in a folder whichever
-            // comes first gives the version.
-            if (Parse(it->path().string(), m, error) != E_SUCCESS || m.packageId != packageId) continue;
+            // Unparseable manifests are passed over without a warning here; among one package's
+            // manifests in a folder, the first by file name gives the version.
+            if (Parse(file, m, error) != E_SUCCESS || m.packageId != packageId) continue;
             version = m.version;
             return E_SUCCESS;
         }
@@ -241,17 +263,19 @@
     // matches.
     std::string wanted = Canonical(executable);
     for (const std::string& dir : GetSearchDirectories()) {
-        std::error_code ec;
-        for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-            if (it->path().extension() != ".manifest") continue;
+        // When several manifests in a folder share the executable, the first by file name that
+        // passes the checks below is the answer.
+        for (const std::string& file : ManifestFilesIn(dir)) {
             AppManifest m;
             std::string error;
-            if (Parse(it->path().string(), m, error) != E_SUCCESS) continue;
+            if (Parse(file, m, error) != E_SUCCESS) continue;
             if (Canonical(m.executable) != wanted) continue;
             // Only the manifest that Find would use gives the program its identity.
             AppManifest chosen;
             // A match whose Find fails or picks another file is skipped and the scan continues, so
-            // a later manifest with the same executable can still match.
+            // a later manifest with the same executable can still match. Find and this scan both
+            // take their paths from ManifestFile, so the same file in the same search folder has
+            // the same string.
             if (Find(m.appId, chosen) != E_SUCCESS || chosen.manifestPath != m.manifestPath) continue;
             out = std::move(m);
             return E_SUCCESS;
